The service request benchmark prints only averages: the two request rates, the ratios built from whole blocks, and the connection count. A service API that answers most requests quickly but stalls on a few can therefore show the same rate as one that is evenly a little slower, and nobody reading the output can tell the two apart.

For our side and for the plain loop, the benchmark should also report, in milliseconds, how long a typical request takes, how long the slow ones take, and the longest single request. The existing counters keep their names and meaning.

The benchmark exists to show what the service API costs beside plain libcurl, and today it answers that with averages. `ours` and `plain` each read the steady clock once at the start of a block and once more through `Seconds(start)` after `kBlock` requests. The smallest thing either side measures is therefore a block of 100 requests, and whatever happens inside the block is summed before anything can look at it.

The counters inherit that limit. `ours_req_per_s` and `plain_req_per_s` divide the request count by a total time, `ratio_of_totals` divides two totals, and `ratio` is the median of block ratios. The last one is deliberately insensitive to a disturbed block. That is right for the headline figure, but it also means that an occasional slow request is the thing the output is least likely to show.

An example makes the loss concrete. Five iterations give 5,000 requests per side. Suppose that on our side 4,900 of them take 0.2 ms and 100 take 2 ms, spread evenly as two per block. The total is 0.98 s plus 0.2 s, so 1.18 s, or about 4,237 requests per second. Suppose the plain side takes exactly 0.236 ms every time. Its total is also 1.18 s, every block on both sides takes 0.0236 s, and both ratios come out at 1.0. The present output calls the two sides equal.

With a time kept for each request, the same run reads differently. Our side shows a median of 0.2 ms, a 99th percentile of 2 ms and a maximum of 2 ms, while the plain side shows 0.236 ms for all three. A maintainer then sees that the typical request is faster than plain curl and that two percent of them are ten times slower than the rest, which is the fact worth chasing.

To get there I need a clock reading after each request. I take one reading per request rather than a pair around it: the end of one request is the start of the next. This halves the added clock calls, and it makes the block time exactly the span covered by its request times. The block duration that `ours` and `plain` return is then still the time from before the first request to after the last, so the rates and ratios keep their meaning.

The two lambdas already have the same loop, and adding the same bookkeeping to both would invite them to drift apart. In a comparison, a difference in how the sides are measured is worse than a little overhead, so I put the loop into one `runBlock` and let each side supply only its request. The `Json::Value` for our reply still lives and dies inside a single request, so building and destroying it stays part of our time as it is now.

The failure contract has to survive that move. A failed request makes `runBlock` return -1.0 at once, as both lambdas do today, and a steady clock never gives a negative span. Times recorded earlier in the failed block stay in the list, which is harmless as long as a failed run ends before the counters are set; the -1.0 is there so that the caller can do that.

The measuring itself must not create the slow requests it reports. A vector that grows by doubling copies all its entries at unpredictable moments, and that cost would land in the time of whichever request follows. I reserve both lists before the timed loop, sized from `state.max_iterations` times `kRequests`. Using the iteration count that the library holds avoids a second constant that has to agree with `Iterations(5)`. What remains per request is a clock call and a store into reserved memory, identical on both sides.

For the summary I want a quantile over a sorted list, and the file already contains one special case of it: the median of `pairRatios`, with its separate branches for odd and even counts. A `Quantile` that interpolates between neighbouring entries covers both. For share 0.5 of 50 entries the position is 24.5, so it averages entries 24 and 25, which is what the present expression does. Keeping two definitions of a median a few lines apart would only raise the question of whether they differ.

I checked that this leaves `ratio` alone. Take the sorted ratios 0.8, 0.9, 1.0 and 1.2. The present code has `mid` equal to 2 and returns (0.9 + 1.0) / 2, so 0.95. `Quantile` computes position 1.5, takes entries 1 and 2 with weight 0.5 each, and also gets 0.95. For an odd count the position is a whole number, the weight is 0, and the middle entry comes back unchanged. The upper index is capped at the last entry, so a share of 1 or a list of one entry stays in range. An empty list is not allowed, just as the present indexing does not allow one.

I considered using the block times for the spread, since they exist already, but 100 requests per block dilute a single 2 ms stall into a change of a few percent. I also considered reporting just the maximum. One unlucky scheduling delay decides that number, so on its own it says little. The 99th percentile over 5,000 requests has about 50 requests above it and is much steadier, so I report the median, the 99th percentile and the maximum together. I do not want a pass or fail threshold on any of them, because these values depend on the machine.

The untimed warm-up matters more than before. The first TLS connection of a handle loads the certificate store, and in a rate over thousands of requests that cost would mostly vanish. In a maximum it would probably be the value reported every time. The warm-up already keeps it out, so only its comment needs the second reason, lest someone later judge it dispensable.

Repetitions need a word as well. The function runs three times, and the benchmark library aggregates each counter over those runs. The mean row of a 99th percentile is thus the mean of three percentiles, not a percentile of 15,000 requests. That is a reasonable thing to print, but it is easy to misread, so I say it beside the registration. The output also gets wider by six columns, which I accept because the existing names stay as they are.

This is a benchmark, so I would not add a test that pins timings. What deserves a check by hand is consistency: within one run each side's median is at most its 99th percentile, and that is at most its maximum. The maximum is also at least the average time implied by the rate, because the block times and the request times come from the same clock readings.

@@ -1,6 +1,8 @@
 // 1,000 signed service requests to the loopback TLS server through the service API, beside a
 // plain loop of libcurl calls that sends the same multipart form over one reused handle, in the
-// same run against the same server. Prints both rates and ours / plain (goal: at least 0.9).
+// same run against the same server. Prints both rates and ours / plain (goal: at least 0.9), and
+// for each side the median, the 99th percentile and the longest time of a single request, since a
+// rate alone hides a few slow requests among many fast ones.
 // The two run in alternating blocks of 100, so a busy machine slows both alike, and both keep
 // their connection from one iteration to the next.
 #include <benchmark/benchmark.h>
@@ -28,8 +30,31 @@
 constexpr int kBlock = 100;
 const ServiceFields kFields{{"page", "1"}, {"size", "20"}, {"type", "voice"}};
 
-double Seconds(std::chrono::steady_clock::time_point since) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+double Seconds(std::chrono::steady_clock::time_point from,
+               std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// The value at the given share (0 to 1) of an ascending list that is not empty; 0.5 is the median.
+// A position between two entries is interpolated: share 0.5 of 50 entries is position 24.5, the
+// mean of entries 24 and 25.
+double Quantile(const std::vector<double>& sorted, double share) {
+  const double position = share * static_cast<double>(sorted.size() - 1);
+  const std::size_t below = static_cast<std::size_t>(position);
+  const std::size_t above = std::min(below + 1, sorted.size() - 1);
+  const double weight = position - static_cast<double>(below);
+  return sorted[below] * (1 - weight) + sorted[above] * weight;
+}
+
+// Sets the counters "<side>_p50_ms", "<side>_p99_ms" and "<side>_max_ms" from the seconds each
+// request of that side took. Sorts the list, which must not be empty.
+void ReportLatencies(benchmark::State& state, const std::string& side,
+                     std::vector<double>& latencies) {
+  constexpr double kMsPerSecond = 1000;
+  std::sort(latencies.begin(), latencies.end());
+  state.counters[side + "_p50_ms"] = Quantile(latencies, 0.5) * kMsPerSecond;
+  state.counters[side + "_p99_ms"] = Quantile(latencies, 0.99) * kMsPerSecond;
+  state.counters[side + "_max_ms"] = latencies.back() * kMsPerSecond;
 }
 
 // Signs the request and builds its headers and form afresh on each call, so that work is part of
@@ -99,7 +124,8 @@
   const std::string url = server.BaseUrl() + "/api/list";
 
   // One untimed request each first: the first TLS connection of a handle loads the certificate
-  // store, once per process for ours, and that is not the rate of requests.
+  // store, once per process for ours, and that is not the rate of requests. Timed, it would also
+  // be likely to stand as the longest request of its side in every run.
   CurlEasyPtr handle(curl_easy_init());
   Json::Value warmReply;
   if (RequestServerApi(service_test::kChannel, "", service_test::kProduct, "",
@@ -111,25 +137,38 @@
 
   double ourTime = 0, plainTime = 0;
   std::vector<double> pairRatios;
-  // Returns the seconds one block took, or -1.0 at the first failed request; a steady clock never
-  // yields a negative time, so the two cannot be confused.
+  // The seconds of every single request. Both lists get their full size before the timing starts,
+  // so no request is charged for copying a list that grows.
+  std::vector<double> ourLatencies, plainLatencies;
+  const std::size_t expected = static_cast<std::size_t>(state.max_iterations) * kRequests;
+  ourLatencies.reserve(expected);
+  plainLatencies.reserve(expected);
+  // Both sides run through this one loop, so they are measured alike. Returns the seconds one
+  // block took, or -1.0 at the first failed request; a steady clock never yields a negative time,
+  // so the two cannot be confused. The clock is read once per request: the end of one is the start
+  // of the next, and the times of a block's requests add up to the time of the block.
+  auto runBlock = [](std::vector<double>& latencies, auto&& request) {
+    const auto start = std::chrono::steady_clock::now();
+    auto last = start;
+    for (int i = 0; i < kBlock; ++i) {
+      if (!request()) return -1.0;
+      const auto now = std::chrono::steady_clock::now();
+      latencies.push_back(Seconds(last, now));
+      last = now;
+    }
+    return Seconds(start, last);
+  };
   auto ours = [&] {
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kBlock; ++i) {
+    return runBlock(ourLatencies, [&] {
       Json::Value reply;
-      if (RequestServerApi(service_test::kChannel, "", service_test::kProduct, "",
-                           service_test::kDevice, url, kFields, reply, 30) != kServiceOk) {
-        return -1.0;
-      }
-    }
-    return Seconds(start);
+      return RequestServerApi(service_test::kChannel, "", service_test::kProduct, "",
+                              service_test::kDevice, url, kFields, reply, 30) == kServiceOk;
+    });
   };
   auto plain = [&] {
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kBlock; ++i) {
-      if (!PlainRequest(handle.get(), url, authority.CertificatePem())) return -1.0;
-    }
-    return Seconds(start);
+    return runBlock(plainLatencies, [&] {
+      return PlainRequest(handle.get(), url, authority.CertificatePem());
+    });
   };
   for (auto _ : state) {
     for (int block = 0; block < kRequests / kBlock; ++block) {
@@ -157,20 +196,22 @@
   }
   // Requests per side, not both together: 5 iterations give 5,000.
   const double n = static_cast<double>(state.iterations()) * kRequests;
-  std::sort(pairRatios.begin(), pairRatios.end());
-  const std::size_t mid = pairRatios.size() / 2;
   state.counters["ours_req_per_s"] = n / ourTime;
   state.counters["plain_req_per_s"] = n / plainTime;
+  ReportLatencies(state, "ours", ourLatencies);
+  ReportLatencies(state, "plain", plainLatencies);
   // The median of the pairs, so one disturbed block barely moves it. Five iterations of 10 blocks
   // give 50 ratios, an even count, so entries 24 and 25 of the sorted list are averaged.
-  state.counters["ratio"] =
-      pairRatios.size() % 2 == 1 ? pairRatios[mid] : (pairRatios[mid - 1] + pairRatios[mid]) / 2;
+  std::sort(pairRatios.begin(), pairRatios.end());
+  state.counters["ratio"] = Quantile(pairRatios, 0.5);
   state.counters["ratio_of_totals"] = plainTime / ourTime;
   state.counters["connections"] = static_cast<double>(server.ConnectionCount());
 }
 
 // Wall time is needed because much of a request is spent waiting for the server, which CPU time
-// would miss. Each repetition runs the function again, with a new server and plain handle.
+// would miss. Each repetition runs the function again, with a new server and plain handle. The
+// mean and median rows of the "_ms" counters are therefore taken over one value per repetition,
+// not over the requests of all repetitions together.
 BENCHMARK(BM_SignedRequestsAgainstPlainCurl)
     ->Iterations(5)
     ->Repetitions(3)
